The low-voice tests cover only one slice too short for StoneMask's window, just one sample short. Also cover the much shorter slices at the start of a stream, checking that the window position stays put and refinement keeps f0 near its estimate there.

At 60 Hz the StoneMask window takes 2403 samples, with a half window of 1201. The table of `fitted_position` cases has one slice that is too short for it: 2402 samples with the position at 2000, which must be left alone. The start of a stream gives much shorter slices. With a hop of 240 and a look-ahead of 1018, frame 0 has 1019 samples and its centre at position 0, and frame 5 has 2219 samples with its centre at 1200.

These slices differ in kind from the 2402 case. For 2402 samples, the length minus the half window is still a valid position, 1201. For 1019 samples it is -182, and in unsigned arithmetic it wraps around. The present table never reaches that range, so a fault confined to it would go unnoticed. The new rows expect 1200 for frame 5, 181 for a 1200-sample slice and 0 for frame 0. The header promises this: the position is unchanged when the window is longer than the slice.

The position alone does not show that the frame is usable, so I also want a test that runs `refine` on frames 0 to 5 of the 60 to 80 Hz glide. The glide has risen only to about 60.4 Hz by frame 5, so its window of nearly 2400 samples is still longer than the 2219 available. There I compare the position exactly, because it should come back untouched.

For the refined f0 I do not ask for accuracy in cents. Part of the window lies outside the slice, so a tight bound would be a guess. `refine` documents that it returns the estimate itself when the correction would exceed 20 %, so a tolerance of 20 % of the estimate follows from its contract. For an estimate of 60 Hz it accepts 48 to 72 Hz, and it rejects both a 0, which would mean the frame was refused, and a NaN. Both additions describe existing behaviour, so only the tests need to change.

@@ -138,6 +138,9 @@
         {19200, 19200 - 1200, 60.0, 19200 - 1201},  // one sample too far
         {2403, 2000, 60.0, 1202},                   // the shortest slice that holds the window
         {2402, 2000, 60.0, 2000},                   // too short: left alone
+        {2219, 1200, 60.0, 1200},                   // frame 5 of a stream: still too short
+        {1200, 181, 60.0, 181},                     // shorter than even half the window
+        {1019, 0, 60.0, 0},                         // frame 0: nothing before the centre
         {19200, 5000, 60.0, 5000},                  // well inside
     };
     for (const Case& c : cases) {
@@ -146,6 +149,22 @@
         EXPECT_NEAR(
             stone_mask.fitted_position(c.length, c.position_samples / 48000.0, c.f0) * 48000.0,
             c.expected_samples, 1e-9);
+    }
+}
+
+TEST(WorldLowVoice, StoneMaskStaysNearTheEstimateOnTheFirstFrames) {
+    // The slices of frames 0 to 5 are shorter than the window: its position stays, and the
+    // refined f0 keeps within the 20 % that a correction may reach.
+    const Glide glide = weak_fundamental_glide(60.0, 80.0, 48000);
+    StoneMask stone_mask(48000, 3603);
+    for (std::uint64_t k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const FrameWindow window = frame_window(glide.x, k, 19200);
+        const double f0 = glide.f0_at(kHop * k);
+        const double position =
+            stone_mask.fitted_position(window.samples.size(), window.position_s, f0);
+        EXPECT_EQ(position, window.position_s);
+        EXPECT_NEAR(stone_mask.refine(window.samples, position, f0), f0, 0.2 * f0);
     }
 }
 
